These end-to-end tests check that the source image survives only for `recover`, and only by comparing its contents. `ls` and `search` could write to the image, and no command would be caught changing the image's modification time or permissions, or leaving a stray file beside it. A recovery tool must not disturb its source. Hold every command these tests run to that, and name the command at fault when it is broken. Also cover running commands one after another on one image: listings, search results and recovered files should come out the same the second time.

The fixture's `Cli` helper runs the program and hands back the `CommandResult`, and it looks at nothing else. Whether the image survived is left to each test. The recover test does this by hand: it stores `FileHash(image)` in `before` and compares it again on its last line. A command that goes through `Cli` without such a pair of lines can write to `volume.img` and still pass.

The hash is also a narrow measure. It covers the bytes of the image and nothing around them. A program that opens the image for writing and puts the same bytes back leaves the hash equal, yet it has written to the source and moved its modification time. A program that drops a cache or an index into the image's folder is not noticed either. For a recovery tool both are faults, because the source may be the only evidence left of the lost files.

I therefore want a description of the source that holds four things: the content hash, the modification time, the permissions and the names in the image's folder. `SourceState` holds them and `ReadSourceState` fills them in. `SetUp` takes the state right after `UnpackFixtureVolume`, so whatever unpacking leaves in the folder belongs to the starting point and cannot cause a false alarm.

The comparison could go in one of three places. Copying the `before` lines into the other tests would work today, but the next test could forget them. `TearDown` would cover every test, but it would only say that something in the test touched the source. Inside `Cli`, the check runs after each command and can put the arguments into the failure message. A search test that tries several patterns in a loop then names the pattern that did the damage, so I choose `Cli`.

With the check in `Cli`, the hash comparison in the recover test is redundant. The same comparison now runs as soon as the recover command returns, against a state taken before the test body starts. Between that point and the old last line, the test only reads recovered files and counts them, so nothing is lost by moving the check. I leave a short comment in that test, because its name still promises that the source is left alone and a reader should know where this is verified.

Take a `recover` that rewrites the first sector of the image with identical bytes. Under the present lines `before` and the final `FileHash(image)` are equal, and the test passes. Under the new lines the hashes are still equal, but `modified` differs from the unpacked value, and the failure says that the modification time was changed by that `recover` command line.

Now take an `ls` that leaves `volume.img.idx` beside the image. At present `Cli` returns the exit code and the output, and the extra file goes unseen. With the new check, `names` goes from a set without `volume.img.idx` to one that contains it. `EXPECT_EQ` prints both sets, so the stray name can be read straight from the failure.

A command could also remove or rename the image. `last_write_time` throws for a missing file, and the test would then end with an exception text instead of a clear statement. `ExpectSourceUntouched` therefore asserts first that the image exists. It returns `void`, so a fatal assertion is allowed there, and it skips the remaining comparisons. The access time stays out of the state on purpose, because reading a file may legitimately update it, depending on how the file system is mounted.

The modification time has one limit. File systems stamp it with a coarse clock, so a write of identical bytes within the same tick as the unpacking could go unnoticed. That makes the check miss a fault in a rare case, but it never makes a correct program fail. I compare the times with `EXPECT_TRUE` on the equality, because a raw time point is not useful in a message and may not print well in every version of GoogleTest.

The second gap is sequence. `SetUp` unpacks a fresh image for each test, and users do not work that way: they list, search, recover and then list again. I add a test that keeps the output of `ls -r --json` and of a search for `child`, recovers the volume, and then expects both outputs to be identical. It recovers again into a second folder and compares each expected file between the two folders. Both recoveries go to their own `TempDir`, so the result does not depend on what the program does when an output file already exists.

Comparing two runs has a trap of its own, since two empty answers are equal. The new test therefore requires the first listing and the first search to be non-empty before it relies on them. For the recovered files it asserts that each one exists in both folders before it compares the hashes, because I do not want to depend on what `FileHash` gives for a missing file. I expect the outputs to be repeatable, as both commands describe the same unchanged volume, and nothing in these tests suggests that a run-dependent value is printed.

The cost is one more hash of the image per command and one per test in `SetUp`, each with a small directory listing. The recover test already hashes the image twice, so this is probably acceptable even for the test that runs several searches. The only new includes are `<filesystem>`, for the time, permission and directory calls, and `<set>`, for the names. `FileHash` and `TempDir` come from the test support header as before, and no other file needs to change.

@@ -1,9 +1,11 @@
 // ls, recover and search end to end on the exFAT volume written by exfat-fuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/support/ExFatImage.h"
@@ -33,18 +35,50 @@
     return out;
 }
 
+// What a command could disturb about its source: the image itself and the folder it lies in.
+// The access time is left out, since reading the image may change it.
+struct SourceState {
+    std::string hash;
+    std::filesystem::file_time_type modified;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::set<std::string> names;  // everything in the image's folder
+};
+
+SourceState ReadSourceState(const std::filesystem::path& image) {
+    SourceState state;
+    state.hash = FileHash(image);
+    state.modified = std::filesystem::last_write_time(image);
+    state.permissions = std::filesystem::status(image).permissions();
+    for (const auto& entry : std::filesystem::directory_iterator(image.parent_path()))
+        state.names.insert(entry.path().filename().string());
+    return state;
+}
+
 class ExFatCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         image = (dir / "volume.img").string();
         UnpackFixtureVolume(image);
+        unpacked = ReadSourceState(image);
     }
+    // Runs the program and checks that it left the image and its folder as they were unpacked.
     CommandResult Cli(const std::string& args) {
         // stderr is dropped, so output holds only what the tests parse, such as the JSON from ls.
-        return test::Run(Quote(CliPath()) + " " + args + " 2>/dev/null");
+        CommandResult result = test::Run(Quote(CliPath()) + " " + args + " 2>/dev/null");
+        ExpectSourceUntouched(args);
+        return result;
+    }
+    void ExpectSourceUntouched(const std::string& args) {
+        ASSERT_TRUE(std::filesystem::exists(image)) << "image removed by: " << args;
+        SourceState now = ReadSourceState(image);
+        EXPECT_EQ(now.hash, unpacked.hash) << "contents changed by: " << args;
+        EXPECT_TRUE(now.modified == unpacked.modified) << "modification time changed by: " << args;
+        EXPECT_TRUE(now.permissions == unpacked.permissions) << "permissions changed by: " << args;
+        EXPECT_EQ(now.names, unpacked.names) << "folder changed by: " << args;
     }
     TempDir dir;
     std::string image;
+    SourceState unpacked;
 };
 
 TEST_F(ExFatCliTest, LsListsEveryEntryWithItsStateAndSize) {
@@ -74,8 +108,8 @@
 }
 
 TEST_F(ExFatCliTest, RecoverRestoresContentsAndLeavesTheSourceAlone) {
-    std::string before = FileHash(image);
     TempDir out;
+    // Cli itself checks that the source is left alone.
     CommandResult r = Cli("recover " + Quote(image) + " --out " + Quote(out.path().string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int files = 0;
@@ -88,7 +122,6 @@
     }
     // More than 50 files must be compared, so the test cannot pass by checking almost nothing.
     EXPECT_GT(files, 50);
-    EXPECT_EQ(FileHash(image), before);
 }
 
 TEST_F(ExFatCliTest, SearchFindsNamesAtAnyDepth) {
@@ -111,5 +144,32 @@
     }
 }
 
+TEST_F(ExFatCliTest, CommandsGiveTheSameResultsWhenRunAgain) {
+    const std::string ls = "ls -r --json " + Quote(image);
+    const std::string search = "search " + Quote(image) + " child";
+    const std::string recover = "recover " + Quote(image) + " --out ";
+    CommandResult listed = Cli(ls);
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    CommandResult found = Cli(search);
+    ASSERT_EQ(found.exitCode, 0) << found.output;
+    // Two empty answers would be equal and prove nothing.
+    ASSERT_FALSE(listed.output.empty());
+    ASSERT_FALSE(found.output.empty());
+
+    TempDir first;
+    ASSERT_EQ(Cli(recover + Quote(first.path().string())).exitCode, 0);
+    EXPECT_EQ(Cli(ls).output, listed.output);
+    EXPECT_EQ(Cli(search).output, found.output);
+
+    TempDir second;
+    ASSERT_EQ(Cli(recover + Quote(second.path().string())).exitCode, 0);
+    for (const auto& [path, e] : Expected()) {
+        if (e.folder) continue;
+        ASSERT_TRUE(std::filesystem::exists(first / path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(second / path)) << path;
+        EXPECT_EQ(FileHash(second / path), FileHash(first / path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
